In the trapdoor code, each of the two nodes is described by loose pairs of fields. A click picks the sound and the target node in two separate choices that have to agree. The rule that only an owner-locked trapdoor checks its owner is also written once for clicking and again, in another form, for turning with the rotation tool. Please simplify this so that a node's name and its sound belong together, and clicking and turning share one owner rule. Players must notice no difference: node names, sounds, drops, locking and turning stay as they are.

The `Trapdoor` record holds five flat fields: `closed`, `open`, `owner_locked`, `sound_open` and `sound_close`. Four of them are really two pairs, because each node has a name and there is one sound for the swing that ends in that node. The struct does not express this pairing, so the code that uses it has to rebuild it.

`toggle` shows the cost. It computes `opening` by comparing the clicked node's name with `t.closed`, then uses that flag in two conditionals: one picks `t.sound_open` or `t.sound_close`, the other picks `t.open` or `t.closed`. Both must be written in the same direction. If someone swapped the operands of one of them, the code would still compile, and the trapdoor would open with the closing sound.

The owner rule has a similar problem. `toggle` writes it as `t.owner_locked && !owner_allows(...)`, which is the refusing form. The rotation part writes it as a branch on `ref->owner_locked` that installs either a lambda calling `owner_allows` before `vellip::rotate_simple`, or `rotate_simple` alone. These are the same rule in two forms, so a later change to who may operate a trapdoor would have to be made correctly in both.

I want a small `Half` struct with `name` and `sound`, and a `Trapdoor` that holds `Half closed, open` plus the lock flag. The sound belongs to the half that the swing ends in, so `closed` carries `def.sound_close` and `open` carries `def.sound_open`. A member `opposite` takes the clicked node's name and answers the other half. `toggle` then makes one choice and reads both the sound and the target name from it. I considered keeping the flat fields and only tidying the conditionals, but that would leave the pairing implicit, and the pairing is what the code gets wrong most easily.

Take the wooden trapdoor, which is registered as `faskel:trapdoor`. For a click on the closed node, `opening` is true today, so `sound_open` plays and the node becomes `faskel:trapdoor_open`. With the new record, `opposite("faskel:trapdoor")` answers `open`, whose sound is `def.sound_open` and whose name is `faskel:trapdoor_open`. For a click on the open node, the comparison fails in both versions, giving `sound_close` and `faskel:trapdoor`. Any name that is not the closed one leads to the closed half, exactly as the false branch does now, so I keep the comparison against `closed.name` and do not add a second test against the open name.

For the lock I add a member `answers`, which returns `!owner_locked || owner_allows(w, p, actor)`. On an unlocked trapdoor the first operand is true and `owner_allows` is not called, which matters because its contract says that an empty marker matches nobody. Calling it unconditionally would make an unlocked trapdoor without an owner marker refuse everyone. On a locked one the result is exactly that of `owner_allows`. `toggle` keeps its early return before any sound or swap, so a refused click still gives back the stack and does nothing else.

With `answers` available, the rotation branch becomes a single handler that captures `ref` and returns `ref->answers(w, r.pos, r.user) && vellip::rotate_simple(w, r)`. If the trapdoor is locked and the user is not the owner, the left side is false and `rotate_simple` is not reached, as today. If it is unlocked, the left side is true and the result is whatever `rotate_simple` answers. A `ROTATE_AXIS` request, which that function refuses, is therefore still refused. The handler is still installed only when the `vellip` package is present.

The record's lifetime needs a little care. Today it is built through a mutable `t` and then aliased as a const `ref`. I can build it in one expression as a shared pointer to a const `Trapdoor`, with the full name computed once and the open name derived from it by adding `_open`. The capture by value keeps the record alive after registration returns, and `Half` references taken inside `toggle` point into that record. Since the turn handler now holds the record too, the comment about its lifetime has to mention turning as well as clicking.

Two more uses must follow the new field layout. The open node's drop becomes `ref->closed.name`, so breaking an open trapdoor still yields the closed item. The open node is registered as `lead + ref->open.name`, which keeps the handling of a leading colon: a caller passing `:other:hatch` still registers `:other:hatch_open`. The open node also stays registered before the closed one, and I leave that order alone.

A test should pin the pairing in both directions: a click on the closed node gives the opening sound and the `_open` name, and a second click gives the closing sound and the plain name, with the state byte kept each time. It should also click and turn a locked trapdoor as the owner and as somebody else, and turn an unlocked one that has no owner marker. That last case would catch a version of `answers` that forgot the lock flag.

@@ -14,12 +14,26 @@
 
 using engine::Pos;
 
-// Both node names are kept in full, so toggle can tell which half was clicked by comparing names
-// and needs no flag per node.
+// One of the two nodes: its full name and the sound of the swing that ends in it.
+struct Half {
+  std::string name, sound;
+};
+
+// Both node names are kept in full, so the clicked half is found by comparing names and needs no
+// flag per node.
 struct Trapdoor {
-  std::string closed, open;
+  Half closed, open;
   bool owner_locked = false;
-  std::string sound_open, sound_close;
+
+  // The half that a click on the node called `clicked` leads to.
+  const Half& opposite(const std::string& clicked) const {
+    return clicked == closed.name ? open : closed;
+  }
+
+  // Whether the actor may click or turn the trapdoor at p; an unlocked one answers everybody.
+  bool answers(const engine::World& w, Pos p, engine::ObjectHandle actor) const {
+    return !owner_locked || owner_allows(w, p, actor);
+  }
 };
 
 engine::NodeBoxDef plate(engine::Aabb box) {
@@ -39,12 +53,12 @@
 
 engine::ItemStack toggle(engine::World& w, const Trapdoor& t, Pos p, engine::Node node,
                          engine::ObjectHandle clicker, engine::ItemStack stack) {
-  if (t.owner_locked && !owner_allows(w, p, clicker)) return stack;
-  const bool opening = w.node_name(node) == t.closed;
-  play_at(w, opening ? t.sound_open : t.sound_close, p, 10);
+  if (!t.answers(w, p, clicker)) return stack;
+  const Half& next = t.opposite(w.node_name(node));
+  play_at(w, next.sound, p, 10);
   // The state byte carries over, so a plate placed with facing 2 still has 2 when open. The owner
   // written at placement also survives the swap, which keeps the lock working on the open half.
-  engine::Node to = w.make_node(opening ? t.open : t.closed, node.state);
+  engine::Node to = w.make_node(next.name, node.state);
   to.light = node.light;
   w.swap_node(p, to);
   return stack;
@@ -53,14 +67,11 @@
 }  // namespace
 
 void register_trapdoor(engine::Loader& l, const std::string& name, TrapdoorDef def) {
-  auto t = std::make_shared<Trapdoor>();
-  t->closed = l.full_name(name);
-  t->open = t->closed + "_open";
-  t->owner_locked = def.only_placer_can_open;
-  t->sound_open = def.sound_open;
-  t->sound_close = def.sound_close;
-  // The click handlers of both nodes hold this record, so it lives on after the function returns.
-  std::shared_ptr<const Trapdoor> ref = t;
+  const std::string full = l.full_name(name);
+  // The click and turn handlers of both nodes hold this record, so it lives on after the function
+  // returns.
+  const auto ref = std::make_shared<const Trapdoor>(Trapdoor{
+      {full, def.sound_close}, {full + "_open", def.sound_open}, def.only_placer_can_open});
 
   engine::NodeDef d = def;  // the node fields only
   d.drawtype = "nodebox";
@@ -85,12 +96,9 @@
   }
   if (l.world().package_present("vellip")) {
     // The owner test comes first, so a refused turn ends before rotate_simple touches the node.
-    if (ref->owner_locked)
-      vellip::set_handler(d, [](engine::World& w, const vellip::Rotation& r) {
-        return owner_allows(w, r.pos, r.user) && vellip::rotate_simple(w, r);
-      });
-    else
-      vellip::set_handler(d, vellip::rotate_simple);
+    vellip::set_handler(d, [ref](engine::World& w, const vellip::Rotation& r) {
+      return ref->answers(w, r.pos, r.user) && vellip::rotate_simple(w, r);
+    });
   }
 
   // Copied after the handlers are set, so the open half clicks, digs and turns like the closed
@@ -99,12 +107,12 @@
   set_shape(open, {{-0.5, -0.5, 0.4}, {0.5, 0.5, 0.5}});
   open.tiles = {def.tile_side, def.tile_side,  def.tile_side,
                 def.tile_side, def.tile_front, def.tile_front};
-  open.drop.item = ref->closed;
+  open.drop.item = ref->closed.name;
   open.groups["not_in_creative_inventory"] = 1;
   // The open name is built from the full name, so a leading ':' from the caller has to be added
   // again for this registration.
   const std::string lead = name.starts_with(':') ? ":" : "";
-  l.register_node(lead + ref->open, std::move(open));
+  l.register_node(lead + ref->open.name, std::move(open));
 
   set_shape(d, {{-0.5, -0.5, -0.5}, {0.5, -0.4, 0.5}});
   d.tiles = {def.tile_front, def.tile_front, def.tile_side,
